The `sheet` command of twinsight-studio draws one level per run. Judging a whole folder of levels by eye therefore means running it once per level and naming each picture by hand, although `check` already accepts a folder of levels.

I want `sheet FOLDER --out DIR` to draw every level folder directly inside FOLDER as `DIR/NAME.png`, replacing any earlier sheet of that name. A level that cannot be drawn should be named on stderr and leave no old sheet behind, the others should still be drawn, and the run should then exit with 1. `sheet LEVEL_FOLDER OUT.png` must keep working, and the help text should show both forms.

At present `Sheet` insists on `argc != 4` being false, takes `argv[2]` as the one level folder and `argv[3]` as the one output picture, and does all the work in its own body. The usage text says the same: `sheet LEVEL_FOLDER OUT.png`. The line above it, for `check`, lists a folder of levels among the things PATH may be. So a person can check a whole folder in one run, but can look at it only one level at a time.

The obstacle is the shape of the function more than the drawing itself. Decoding, parsing and writing depend only on a folder and an output path, but they sit between the argument test and the error printing, and each failure prints and returns 1 straight away. A loop cannot use that body, because the first broken level would end the run. So the first step is to separate drawing one level from reading the command line.

I make `DrawSheet` from the existing body. It takes the folder, the output path and an `error` string, and returns a bool, which is the same contract that `JpegCodec::Decode` and `ContactSheet::Write` already follow. The order of work stays as it is: first picture, second picture, `data.json`, then the sheet. The message in `error` is still the one from the step that failed, and the caller now decides how to present it.

For the command line I considered keeping two positional arguments and guessing from the folder's contents whether it is a level or a folder of levels. That would give the second argument two meanings: `sheet levels out.png` would have to create a directory called `out.png`. An explicit `--out DIR` avoids the guess, and `build` already uses `--out` for its output folder. With the option the command works on a folder of levels, and without it the old form applies.

`Sheet` then collects the arguments in a loop. `--out` takes the next argument as its value, and everything else is a path. With `--out` there must be exactly one path, and without it exactly two. Because the loop does not care about position, `sheet --out sheets levels` means the same as `sheet levels --out sheets`. An empty value for `--out` counts as no value, so it ends in a usage error when only one folder is given.

One old input does change meaning. `sheet levels/7 --out` has an `argc` of 4, so today it passes the test and asks for a picture in a file called `--out`. From now on it is a usage error saying that the value is missing. I accept that, since nobody sensibly names a PNG that way, and `./--out` still reaches such a file.

Next comes the question of which entries of FOLDER are levels. `IsLevelFolder` says yes as soon as one of `1.jpg`, `2.jpg` or `data.json` exists in the entry. Demanding all three would be tidier, but then a level that has lost its `data.json` would silently be missing from the output, and that is the kind of level a person most needs to hear about. With the loose test it is attempted, fails and is named. Entries with none of the three files, such as a folder of notes or a stray text file, are passed over.

The search looks only at direct children. A nested search would have to carry relative paths into the output names or risk two levels writing to the same file, while siblings in one folder always have different names. If FOLDER is itself a level, the search finds nothing inside it and the command says that there are no level folders in it; the two-path form covers that case. The order of `directory_iterator` is unspecified, so I sort the result by name length and then by text, which puts `2` before `10` and keeps the messages in a stable order.

File system errors go through `std::error_code`, because the rest of this code reports failures as messages and does not let exceptions escape. That is why the directory loop calls `increment(ec)` by hand: a range-based for would use the throwing increment. The output folder is created only after levels have been found, so a mistyped FOLDER does not leave an empty DIR behind. `create_directories` accepts a folder that already exists, which makes repeated runs into the same DIR work.

Two details of the output names matter. I append `.png` to the folder's name and do not use `replace_extension`, because the latter would turn both `7.a` and `7.b` into `7.png`. I also remove the sheet of an earlier run before drawing a level. Otherwise, a level that was fine yesterday and is broken today would keep yesterday's picture, and someone leafing through DIR would take it for the present state. A sheet whose level has since vanished from FOLDER stays where it is, because I do not want the command to delete files it has no level for.

Take a folder `levels` that holds `2`, which is complete, `10`, which has both pictures but no `data.json`, and `notes`. Today `sheet levels --out sheets` has an `argc` of 5, so it prints the complaint `sheet needs LEVEL_FOLDER and OUT.png` with the usage text and exits with 2. With the new code it draws `sheets/2.png`, then reads `10/data.json` as empty text, which the parser should refuse. It prints that message after `twinsight-studio: 10: `, follows it with `1 of 2 sheet(s) not drawn`, and exits with 1. `notes` appears nowhere. Once `10` is repaired, the same command prints `twinsight-studio: 2 sheet(s) -> sheets` on stdout and exits with 0.

The old form should give what it gives today. `sheet levels/2 out.png` has two paths and no `--out`, so `DrawSheet` gets the same folder and output path as before. If the first picture does not decode, the codec's message still goes to stderr with only the program's prefix, and the exit status is still 1. I add the level's name only in the folder form, where the message would otherwise not say which of many levels it concerns.

Several of these failures print one prefixed line to stderr and return 1, so I put that into a small `Fail` next to `Usage`, which does the matching job for exit status 2. `build` prints its own failure in exactly that shape, so it uses `Fail` as well, with the text `build failed: ` kept in front of the error. I also include `<algorithm>`, `<system_error>` and `<vector>` directly, as the new code relies on all three. The `std::vector` in the reading lambda has so far depended on another header to bring it in.

Tests would have to run the program itself, since all of this lives behind the command line. They should pin down that a folder with two good levels gives two named PNG files and status 0, that one broken level still lets the other be drawn and gives status 1, and that an old sheet of the broken level is gone afterwards. A folder without levels should give status 1 and create no DIR. Finally, the two-path form should still write its single file, and three paths should still be a usage error with status 2.

@@ -1,11 +1,15 @@
 // twinsight-studio: makes the game's content (`build`), checks levels made
-// by it or by hand (`check`), and draws a level's contact sheet (`sheet`).
+// by it or by hand (`check`), and draws the contact sheet of one level or of
+// every level in a folder (`sheet`).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "ContentBuilder.h"
@@ -24,7 +28,9 @@
     "  twinsight-studio build --out DIR [--seed N] [--games A-B] [--settings FILE] [--threads N]\n"
     "  twinsight-studio check PATH [--dif N]\n"
     "      PATH: a level folder, a folder of levels, a level archive (.zip) or a content folder\n"
-    "  twinsight-studio sheet LEVEL_FOLDER OUT.png\n";
+    "  twinsight-studio sheet LEVEL_FOLDER OUT.png\n"
+    "  twinsight-studio sheet FOLDER --out DIR\n"
+    "      FOLDER: a folder of levels; each level NAME in it is drawn as DIR/NAME.png\n";
 
 // Takes the text only when strtoll has read it right to the closing null: "12" gives 12, while
 // "12x" stops at the x and is refused. Empty text is turned away first, because there the end
@@ -42,6 +48,13 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "twinsight-studio: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The counterpart of Usage for work that was started and failed: returns 1 and leaves the usage
+// text out, because the command line was not at fault.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "twinsight-studio: %s\n", message.c_str());
+    return 1;
 }
 
 int Build(int argc, char** argv) {
@@ -88,10 +101,7 @@
     if (options.out.empty()) return Usage("build needs --out DIR");
     BuildStats stats;
     std::string error;
-    if (!ContentBuilder::Build(options, stats, error)) {
-        std::fprintf(stderr, "twinsight-studio: build failed: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ContentBuilder::Build(options, stats, error)) return Fail("build failed: " + error);
     uintmax_t total = 0, largest = 0;
     for (auto& [path, size] : stats.archives) {
         total += size;
@@ -139,9 +149,43 @@
     return 0;
 }
 
-int Sheet(int argc, char** argv) {
-    if (argc != 4) return Usage("sheet needs LEVEL_FOLDER and OUT.png");
-    std::filesystem::path folder = argv[2];
+// One of the three level files is enough to make a folder count as a level, so a level that has
+// lost the others is reported as broken and not silently passed over.
+bool IsLevelFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const char* name : {"1.jpg", "2.jpg", "data.json"})
+        if (std::filesystem::exists(folder / name, ec)) return true;
+    return false;
+}
+
+// Collects the level folders directly inside `folder`. Finding none is an error too.
+bool FindLevels(const std::filesystem::path& folder, std::vector<std::filesystem::path>& levels,
+                std::string& error) {
+    std::error_code ec;
+    // Stepped by hand, because a range-based for would throw when reading the folder fails.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (IsLevelFolder(it->path())) levels.push_back(it->path());
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (levels.empty()) {
+        error = "no level folders in " + folder.string();
+        return false;
+    }
+    // Shorter names first, so that level 2 comes before level 10.
+    std::sort(levels.begin(), levels.end(),
+              [](const std::filesystem::path& x, const std::filesystem::path& y) {
+                  std::string a = x.filename().string(), b = y.filename().string();
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    return true;
+}
+
+// Draws the sheet of the one level in `folder`; on failure returns false and sets `error`.
+bool DrawSheet(const std::filesystem::path& folder, const std::filesystem::path& png,
+               std::string& error) {
     // A file that cannot be opened yields an empty vector here and no error, so a missing picture
     // or data.json is left for the decoder or the parser to report.
     auto read = [](const std::filesystem::path& p) {
@@ -149,22 +193,70 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
     };
-    std::string error;
     RgbImage a, b;
     // The second picture is decoded only after the first succeeded, so `error` holds the message
     // of the one that failed.
     if (!JpegCodec::Decode(read(folder / "1.jpg"), a, error) ||
-        !JpegCodec::Decode(read(folder / "2.jpg"), b, error)) {
-        std::fprintf(stderr, "twinsight-studio: %s\n", error.c_str());
-        return 1;
-    }
+        !JpegCodec::Decode(read(folder / "2.jpg"), b, error))
+        return false;
     auto text = read(folder / "data.json");
     auto data = LevelData::Parse(std::string(text.begin(), text.end()), error);
-    // `*data` is reached only when parsing gave a value; the || stops before it otherwise.
-    if (!data || !ContactSheet::Write(a, b, *data, argv[3], error)) {
-        std::fprintf(stderr, "twinsight-studio: %s\n", error.c_str());
-        return 1;
-    }
+    // `*data` is reached only when parsing gave a value; the && stops before it otherwise.
+    return data && ContactSheet::Write(a, b, *data, png, error);
+}
+
+// Draws every level in `folder` into `out`. A level that fails is named on stderr and the rest
+// are still drawn; the exit status tells whether all of them succeeded.
+int DrawSheets(const std::filesystem::path& folder, const std::filesystem::path& out) {
+    std::vector<std::filesystem::path> levels;
+    std::string error;
+    if (!FindLevels(folder, levels, error)) return Fail(error);
+    // Made only now, so that a mistyped FOLDER leaves no empty output folder behind.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
+    size_t failed = 0;
+    for (const std::filesystem::path& level : levels) {
+        std::string name = level.filename().string();
+        // The ending is appended: replace_extension would turn both "7.a" and "7.b" into "7.png".
+        std::filesystem::path png = out / (name + ".png");
+        // The sheet of an earlier run goes first, so that a level broken since then does not keep
+        // a picture that looks current. When there is none, this does nothing.
+        std::filesystem::remove(png, ec);
+        error.clear();
+        if (!DrawSheet(level, png, error)) {
+            Fail(name + ": " + error);
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(levels.size()) +
+                    " sheet(s) not drawn");
+    std::printf("twinsight-studio: %zu sheet(s) -> %s\n", levels.size(), out.string().c_str());
+    return 0;
+}
+
+int Sheet(int argc, char** argv) {
+    std::vector<std::string> paths;
+    std::string out;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--out") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc) return Usage("missing value after " + arg);
+        out = argv[++i];
+    }
+    // --out alone decides between the two forms; the folder's contents are not consulted.
+    if (!out.empty()) {
+        if (paths.size() != 1) return Usage("sheet needs exactly one FOLDER with --out DIR");
+        return DrawSheets(paths[0], out);
+    }
+    if (paths.size() != 2)
+        return Usage("sheet needs LEVEL_FOLDER and OUT.png, or FOLDER and --out DIR");
+    std::string error;
+    if (!DrawSheet(paths[0], paths[1], error)) return Fail(error);
     return 0;
 }
 
